The GB argument of the pull memory benchmark is taken on trust. Text that is no number, or a number with something after it, silently becomes some other size. A negative or absurdly large value has no defined result, and a size no larger than the small file makes the comparison meaningless. The free space that the large file needs is documented but not checked. The benchmark should refuse such a size, or a temporary folder without enough room for the large file, with a clear message and a failing exit code before it creates anything, so that nobody trusts figures for a size they did not ask for.

The size of the large file comes from std::atof(argv[1]), and atof has no way to report a failure. It returns 0 for text that holds no number, and it stops at the first character that does not fit. main then multiplies the result by 1e9, casts it to uint64_t and rounds it down to a multiple of 4096, without looking at the value in between. Whatever was typed therefore becomes a size, and the program moves on to create its temporary folder.

A few inputs show the effect. With "abc", gb is 0 and large is 0, so the run that should show whether memory stays flat on a big download has an empty file. With "3,5", atof stops at the comma, and large is 2999996416 bytes, the same as for "3", although the user meant 3.5. With "-1" or "nan", the cast from double to uint64_t is undefined behaviour, because the value does not fit the target type. The last two problems are about the conversion itself, so a check on large after the cast would come too late.

I want the parsing in a small helper, parse_gb, which returns a std::optional<uint64_t>. It uses std::strtod, because its end pointer tells me both that a number was there and that nothing follows it. The range test is done on the double, before the cast, and is written as the negation of "at least 0 and below 2^63", so that nan fails it as well. The bound 2^63 keeps the value inside a signed 64-bit file size, and infinity and overflowing text such as "1e400" fall out through the same comparison. Clamping bad values to the default 3 would be shorter, but it would again measure something the user did not ask for.

A number can be well formed and still be useless here. The benchmark compares a 64 MiB file with a large one, and "0.05" gives 49999872 bytes, which is less than the 67108864 bytes of small. The two peaks then say nothing about growth with file size. I compare after the rounding to 4096, so that a value just above 64 MiB that rounds down to exactly 64 MiB is refused too. This case gets its own message, since "not a file size" would be wrong for it. Both refusals return 2, which keeps a bad argument apart from the 1 that main already returns when mkdtemp fails.

The opening comment says that the program needs GB of free space in $TMPDIR, but nothing holds the user to it before the work starts. A shortage would probably only show up late in the large run, as a failed pull. fs::space on the temporary folder answers the question up front. The source files are sparse and the downloaded copy is deleted after each run, as the comment also states, so the need is about one copy of the large file, and available < large is the right test. I do not add a safety margin, because I have no basis for a number.

fs::space can itself fail on an unusual file system. The overload with an error_code then sets available to the largest uintmax_t value, so the comparison is false and the benchmark goes on as it does today. That is what I want, because an unknown amount of space is no reason to refuse. The path from temp_directory_path is kept in one variable, so the folder that is checked is the folder that mkdtemp uses.

Valid use has to stay the same. Without an argument the text is "3", which gives 2999996416 bytes, exactly what 3.0 gives now, and "3.5" goes through the same multiplication and rounding as before. One habit does change: "3GB" happens to work today because atof ignores the suffix, and it will now be refused. I accept that, since the same leniency is what turns "3,5" into 3, and the opening comment should describe the refusals.

A check by hand should cover "abc", an empty string, "3GB", "-1", "nan" and "1e10", which should all give the first message and exit code 2. "0.05" should give the second message with the same code. A size beyond the free space of the temporary folder should name the folder and both amounts and return 1. In each of these cases no mivra-pull-bench folder may be left behind, because all the checks come before mkdtemp.

@@ -5,6 +5,9 @@
 // small run's.
 //
 //   build/bin/pull_memory_bench [GB]      (default 3; needs node, openssl and GB of free space in $TMPDIR)
+//
+// GB is a plain number ("3", "3.5") that makes the large file larger than the small one. Any other argument is
+// refused with exit code 2, and too little free space with exit code 1, both before anything is created.
 //
 // The source files are sparse; the downloaded copy is deleted after each run and everything else at the end.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,17 @@
     double peak_mb = 0;                 // ru_maxrss
     std::vector<double> samples_mb;     // VmRSS every 0.1 s
 };
+
+// The size in bytes, rounded down to whole 4096-byte blocks, that `text` gives in GB (10^9 bytes); nullopt when it
+// is not a number from its first to its last character, or is negative, not finite or beyond what a file can hold.
+std::optional<uint64_t> parse_gb(const char* text) {
+    char* end = nullptr;
+    const double bytes = std::strtod(text, &end) * 1e9;
+    if (end == text || *end != '\0') return std::nullopt;
+    // Checked before the cast, which is undefined for a value out of range; written so that nan fails too.
+    if (!(bytes >= 0 && bytes < 0x1p63)) return std::nullopt;
+    return static_cast<uint64_t>(bytes) / 4096 * 4096;
+}
 
 double rss_mb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -88,13 +103,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double gb = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const uint64_t large = static_cast<uint64_t>(gb * 1e9) / 4096 * 4096;
+    const char* size_text = argc > 1 ? argv[1] : "3";
+    const std::optional<uint64_t> wanted = parse_gb(size_text);
+    if (!wanted) {
+        std::fprintf(stderr, "not a file size in GB: \"%s\"\n", size_text);
+        return 2;
+    }
+    const uint64_t large = *wanted;
     const uint64_t small = uint64_t{64} << 20;
+    if (large <= small) {
+        std::fprintf(stderr, "the large file must be larger than the small one (%s), not %s\n",
+                     format_size(static_cast<double>(small)).c_str(), format_size(static_cast<double>(large)).c_str());
+        return 2;
+    }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string mivra = (bin / "mivra").string();
 
-    std::string pattern = (fs::temp_directory_path() / "mivra-pull-bench-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    std::error_code unknown; // when the space cannot be told, `available` is the largest number and the run goes on
+    const std::uintmax_t available = fs::space(temp, unknown).available;
+    if (available < large) {
+        std::fprintf(stderr, "not enough free space in %s: %s available, %s needed\n", temp.c_str(),
+                     format_size(static_cast<double>(available)).c_str(),
+                     format_size(static_cast<double>(large)).c_str());
+        return 1;
+    }
+    std::string pattern = (temp / "mivra-pull-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
     https_test_server server(std::string(MIVRA_SOURCE_DIR) + "/tests/distribution/hub_route.js");
